In the help window, Back and Forward say only their own captions. A reader who has followed several links cannot tell which topic either button will bring until pressing it. Let each button name the topic it leads to, as a tooltip and to a screen reader, and name nothing when it leads nowhere or the topic has no known heading. The captions stay as they are.

The constructor connects `back_` and `forward_` to `backward` and `forward` of the browser, and takes their enabled state from `backwardAvailable` and `forwardAvailable`. Those signals carry one bool each, so the buttons learn that there is a place to go but not which one. `addButton` gives a button its caption, an object name and an accessible name made from the caption, and nothing that depends on the history. The window announces a topic once it shows, but that is too late for someone deciding whether to press Back.

The browser already keeps what is needed: `historyUrl(-1)` is the place Back leads to and `historyUrl(1)` the place Forward leads to, while `historyChanged` tells when either may differ. I don't want `historyTitle`, because it gives the document's title, and every topic lives in the same document. The fragment of the URL is what separates topics, and `topicStart` turns an anchor into its first line. That is probably the same text the announcement uses, so the button and the announcement should agree. The captions stay fixed because a caption that grew with the topic would move the buttons, and the accessible name is built from it.

Two kinds of history entry need care. The first entry is probably the file's URL without a fragment, since the file is opened at its start; the file opens with its contents, so such an entry is looked up under `kContents`. An entry may also belong to another file, if a link to one was followed. Its anchor must not be looked up in the document now shown, where the same name could mark an unrelated topic, so I compare the two URLs without their fragments and give an empty text when they differ. A position outside the history gives an empty `QUrl`, which ends in an empty text as well, and the button then loses its previous description.

Take a file where anchor 2002 stands before the heading "Program Overview", and a reader who goes from there to a topic headed "Printing". Today the Back button has no tooltip and no description. With the change its accessible description is "Back to Program Overview", and after Back is pressed the Forward button says "Forward to Printing". A tooltip is treated as HTML when it looks like markup, so a heading such as "Scores <b> & ties" could lose characters. I therefore pass the tooltip as an escaped paragraph, which also lets a long heading wrap, and give the accessible description the plain text.

A test should follow two topics, check both descriptions, go back and check them again. It should also cover Back leading to the file's start, a heading containing `<`, and an emptied description once the history is cleared. Each history change costs at most two anchor lookups, which is negligible for a help file of about 30 KB.

@@ -200,6 +200,24 @@
            linkEnd == selection.selectionEnd();
 }
 
+// The first line of the topic that url leads to; of the contents when url is the file's start.
+// Empty when url is no place in the document the browser shows, or its topic is not there.
+QString topicAt(const QTextBrowser& browser, const QUrl& url) {
+    if (url.adjusted(QUrl::RemoveFragment) != browser.source().adjusted(QUrl::RemoveFragment)) {
+        return {};
+    }
+    const QString anchor = url.hasFragment() ? url.fragment() : QString(HelpWindow::kContents);
+    return topicStart(*browser.document(), anchor).text;
+}
+
+// Says what the button does, as its tooltip and to a screen reader; an empty text says nothing.
+void describeButton(QPushButton& button, const QString& text) {
+    button.setAccessibleDescription(text);
+    // HTML, so that a heading with a "<" or "&" shows as it is written and a long one wraps.
+    button.setToolTip(text.isEmpty() ? QString()
+                                     : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 QPushButton* addButton(QHBoxLayout& row, const QString& caption, const QString& name) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
@@ -248,6 +266,13 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // Back and Forward name the topic they lead to before they are pressed.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        const QString behind = topicAt(*browser_, browser_->historyUrl(-1));
+        const QString ahead = topicAt(*browser_, browser_->historyUrl(1));
+        describeButton(*back_, behind.isEmpty() ? QString() : tr("Back to %1").arg(behind));
+        describeButton(*forward_, ahead.isEmpty() ? QString() : tr("Forward to %1").arg(ahead));
+    });
     // A screen reader is told of the links the keys reach and of the topic a followed link
     // brings, which it would not say by itself. A link reached is the text's selection, whose
     // words it reads ("Contents selected"): it is told only that they are a link.
